Play reaches a layer by its index alone. A caller who wants a state on a layer other than the first must know where that layer sits in the controller, so reordering the authored layers silently breaks the call. Layers already have names, and Play should accept them: a state given as "Layer.State", for example "Hands.Wave", should play on the layer of that name. Names that match a state on the indexed layer must keep working as they do today. An unknown name or an out-of-range index must still return false and change nothing.

Play takes a state name and a layer index. It rejects an index outside 0 to LayerCount() - 1, then asks FindState for the name among the states of that one layer, and returns false when the result is negative. The index is therefore the only way to say which layer is meant. AnimLayer has a name field, but the lookup in Play never consults it. An index is really a position in the authored controller, so a call that hard-codes 1 depends on the order in which somebody arranged the layers. If a layer is inserted before it, the same call either fails or starts a state of the same name on the wrong layer.

Take a controller with a layer "Body" at index 0 holding "Idle", and a layer "Hands" at index 1 holding "Wave". Today Play("Hands.Wave") searches "Body" for a state with that literal name, FindState gives -1, and the call returns false. After the change the search of "Body" still gives -1, but the name is then matched against the layers. "Hands" followed by a dot fits, "Wave" is state 0 there, and layer 1 starts it at time 0 if it was in another state. Play("Hands.Wave", 0, 0.5f) likewise sets the time of layer 1 to 0.5 and leaves layer 0 alone.

The public signature stays as it is, because the header does not change with this work. An overload taking a layer name would need a declaration there, and it would also sit awkwardly beside the int parameter and its default. Putting the layer in the string needs neither, and it suits callers that already hold the state as text. A negative index meaning "any layer" is not available, since the existing tests expect Play("Entry", -1) to be false.

The order of the two lookups is what keeps current callers safe. The plain name on the indexed layer is tried first, so a state whose own name contains a dot still resolves exactly as it does now. The qualified form is only considered where Play would have returned false. The one visible difference is that a few names that used to fail now succeed. When the named layer and the index disagree, the name wins, because the default index of 0 cannot be told apart from an explicit 0.

I do not want to split the string at its first or last dot, because either choice goes wrong when a layer or state name contains a dot itself. Instead I compare the beginning of the string with each layer's name and require the separator directly after it. A layer "Upper.Body" then works with "Upper.Body.Wave". If one layer's name fits but it lacks the state, the search goes on to the next layer. Layers with an empty name are skipped, so ".Wave" does not reach an unnamed layer.

FindState currently takes a const std::string&, which would force a temporary string for the part after the separator. Taking std::string_view avoids that, and std::string arguments convert to it implicitly. The file already relies on emplace_back returning a reference, so it is built as C++17 and string_view is available. The only extra include is <string_view>.

The rest of Play has to follow the layer that was found, not the one passed in. That matters most for the keep-time check: without a time, Play("Hands.Wave") while "Wave" is already current on "Hands" must compare against that layer's run and return true without restarting it. One consequence for callers is that CurrentStateName reports the state's own name, "Wave", so a check against the qualified string will not match.

Tests should pin down that a qualified name changes the named layer and leaves layer 0 untouched, and that repeating it without a time keeps the time. They should also cover a dotted state name on the indexed layer taking precedence, and a false result for an unknown layer name, for an unknown state after a known layer, and for a qualified name with an out-of-range index.

@@ -5,11 +5,15 @@
  * they crossed to the caller's list. Nothing is called back from here, so the caller decides when
  * to act on them. Layers, parameters and timings run parallel to the controller's vectors and are
  * reached by the same index.
+ *
+ * Play also takes a state as "Layer.State", so a caller can name the layer instead of knowing its
+ * position in the controller.
  */
 #include "engine/anim/AnimPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -18,10 +22,33 @@
 // A hitch of many laps fires events for this many laps at most; the rest are skipped.
 constexpr int kMaxLapsPerAdvance = 100;
 
-int FindState(const AnimLayer& layer, const std::string& name) {
+// Stands between the layer's name and the state's in a qualified name such as "Hands.Wave".
+constexpr char kLayerSeparator = '.';
+
+int FindState(const AnimLayer& layer, std::string_view name) {
     for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// A state and the layer it belongs to, both as indices; -1 when there is none.
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+};
+
+// Resolves "Layer.State". Each layer's name is compared with the start of the text, rather than
+// splitting at a dot, because layer and state names may contain dots themselves.
+StateRef FindQualifiedState(const std::vector<AnimLayer>& layers, std::string_view name) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string_view prefix = layers[i].name;
+        if (prefix.empty() || name.size() <= prefix.size()) continue;
+        if (name[prefix.size()] != kLayerSeparator) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const int state = FindState(layers[i], name.substr(prefix.size() + 1));
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return {};
 }
 
 // One crossing found in a single Advance. The function pointer refers into the controller's events
@@ -56,9 +83,13 @@
 
 bool AnimPlayback::Play(const std::string& state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= LayerCount()) return false;
-    const int index = FindState(controller_.layers[layer], state);
-    if (index < 0) return false;
-    LayerRun& run = layers_[layer];
+    // The plain name on the given layer comes first, so a state with a dot in its own name is
+    // still found there. Otherwise a layer named in the text replaces the index.
+    StateRef target{layer, FindState(controller_.layers[layer], state)};
+    if (target.state < 0) target = FindQualifiedState(controller_.layers, state);
+    if (target.state < 0) return false;
+    const int index = target.state;
+    LayerRun& run = layers_[target.layer];
     // NaN is the keep-time marker and never equals itself, so a plain comparison with kKeepTime
     // could not detect it.
     const bool keep = std::isnan(normalizedTime);
